A mistyped SHA-256 digest for the speech models, such as one with a missing digit or an upper-case letter, compiles without complaint and can surface much later as a confusing download failure. Malformed digests should stop the build with a readable reason at the faulty value.

The digests are plain string literals: `kMediumArchiveSha256` for the archive, and one per row in `quality_model_files`. Nothing in these lines checks their form. The download sources take both the archive digest and the file set from here, so a bad value probably shows up only as a mismatch after the bytes have arrived, and one of the files is 2435420160 bytes long. By then the message would most likely blame the download, although the fault is a typo in this table.

Logging at run time would suit this code poorly. The values are fixed when the program is built, so a user's log is the wrong place to learn that one is malformed. I prefer a compiler diagnostic: a `consteval` literal suffix, `_sha`, that checks the length and the alphabet and hands the same pointer back. A failing check reaches a `throw`, which is not allowed in constant evaluation, so the compiler rejects the literal and points to the `throw` that carries the reason. A separate `static_assert` would work for the archive constant, but the rows build `ModelFile` values at run time, and repeating their digests just to assert on them would invite drift. The suffix sits on the value itself. It returns `const char*` rather than `std::string_view` because the `sha256` member of `ModelFile` is a `std::string`, which does not convert implicitly from a view.

Take the `vocab.txt` digest without its final `d`. Today its 63 characters compile and are returned as they stand; with the suffix, the build stops at "a SHA-256 digest has 64 digits". If its first letter becomes `D`, the length still passes, but the second check stops the build because only `0` to `9` and `a` to `f` are accepted. The six digests in place are well formed, so callers receive the same strings as before.

The check covers form only: a well-formed digest of the wrong file still compiles, and only a comparison with the real file can expose it. No new run-time test is needed, since compiling the table exercises the check on each digest.

@@ -18,8 +18,18 @@
 constexpr std::string_view kMediumFolder = "parakeet-v3-int8";
 constexpr std::string_view kQualityFolder = "parakeet-v3-fp32";
 
+// Marks a literal as a SHA-256 digest. The check runs in the compiler, so a malformed digest stops
+// the build at the `throw` that names the fault.
+consteval const char* operator""_sha(const char* digest, std::size_t length) {
+  const std::string_view text(digest, length);
+  if (text.size() != 64) throw "a SHA-256 digest has 64 digits";
+  if (text.find_first_not_of("0123456789abcdef") != std::string_view::npos) throw "a digest is lower-case hex";
+  return digest;
+}
+
 // Digest of the archive "parakeet-v3-int8.tar.gz".
-constexpr std::string_view kMediumArchiveSha256 = "43d37191602727524a7d8c6da0eef11c4ba24320f5b4730f1a2497befc2efa77";
+constexpr std::string_view kMediumArchiveSha256 =
+    "43d37191602727524a7d8c6da0eef11c4ba24320f5b4730f1a2497befc2efa77"_sha;
 
 }  // namespace
 
@@ -56,11 +66,11 @@
 // updated.
 std::vector<ModelFile> quality_model_files() {
   return {
-      {"encoder-model.onnx", 41770866, "98a74b21b4cc0017c1e7030319a4a96f4a9506e50f0708f3a516d02a77c96bb1"},
-      {"encoder-model.onnx.data", 2435420160, "9a22d372c51455c34f13405da2520baefb7125bd16981397561423ed32d24f36"},
-      {"decoder_joint-model.onnx", 72520893, "e978ddf6688527182c10fde2eb4b83068421648985ef23f7a86be732be8706c1"},
-      {"nemo128.onnx", 139764, "a9fde1486ebfcc08f328d75ad4610c67835fea58c73ba57e3209a6f6cf019e9f"},
-      {"vocab.txt", 93939, "d58544679ea4bc6ac563d1f545eb7d474bd6cfa467f0a6e2c1dc1c7d37e3c35d"},
+      {"encoder-model.onnx", 41770866, "98a74b21b4cc0017c1e7030319a4a96f4a9506e50f0708f3a516d02a77c96bb1"_sha},
+      {"encoder-model.onnx.data", 2435420160, "9a22d372c51455c34f13405da2520baefb7125bd16981397561423ed32d24f36"_sha},
+      {"decoder_joint-model.onnx", 72520893, "e978ddf6688527182c10fde2eb4b83068421648985ef23f7a86be732be8706c1"_sha},
+      {"nemo128.onnx", 139764, "a9fde1486ebfcc08f328d75ad4610c67835fea58c73ba57e3209a6f6cf019e9f"_sha},
+      {"vocab.txt", 93939, "d58544679ea4bc6ac563d1f545eb7d474bd6cfa467f0a6e2c1dc1c7d37e3c35d"_sha},
   };
 }
 
